The feedback address tests barely cover the rule that control characters are refused: the base is tried with a newline at one spot, and the token in a few fixed shapes. Cover NUL, 0x01, newline, carriage return, 0x1F and DEL at every position of a token, and at every position of an https base after its scheme. Confirm that space and tilde stay accepted in a token, and make table failures show the token, since several rows share one base.

The table of cases calls `feedback_address` with a base and a token and compares either the address or the start of the refusal. Its control-character rows are thin. The token is tried with `\r` and NUL between two letters and with `\x7f` at the end, while the base has a single row, a newline right after the host's slash. A check that looked only at part of the base, or only for line ends in it, would still pass that row. The contract is wider: a base or token holding control characters is refused, whatever the character and wherever it stands.

More table rows could close this, but position and character multiply quickly, and a long list of nearly equal rows hides which combination is missing. I prefer a separate test that inserts one control character at a time into a valid token and then into a valid base. It uses NUL, 0x01, newline, carriage return, 0x1F and DEL, which gives both ends of the range below the space, the line ends and the one control character above the printable range. Every position of the token `player` is tried, from before the first letter to after the last, so `\rplayer` and `player\r` are both checked.

For the base I start after `https://`. A control character inside the scheme breaks two rules at once, because the base is then also no longer https, and which reason wins is not something the contract states. After the scheme only one rule is broken, so the test can demand the exact reason. With the base `https://api.example.test/api` the insertion point runs from 8 to 28. A DEL at 28 gives a base that ends in the control character, and the expected refusal starts with "the web API address holds a control character". The present table has no such input.

The opposite mistake, refusing too much, needs pinning as well. Space is the first character above the low control range and tilde the last one before DEL, so an off-by-one comparison would hit exactly these. A row with the token `a b~` expects the ordinary address, and a row whose base ends in `~games` does the same for the tilde in a base. I leave a space in the base out, because it is no sensible address and the tests need not bless it.

The failure messages also need work. Both expectations print `c.base` but not the token, so if the `\r` row and the `\x7f` row failed, each would name the same base. For a wrongly accepted token `got` is the same address too, and nothing tells the rows apart. Adding the token through `testing::PrintToString` shows `"a\rb"` in escaped form, where streaming the raw string would put a carriage return into the log. The conditions themselves stay as they are.

In the new test I assert that the result is a refusal before reading `error()`, since reading the error of a successful `std::expected` is undefined behaviour. The control characters sit in a `std::string` built with an explicit length of 6, because otherwise the leading NUL would leave it empty. The file already uses `std::string` and `std::vector` without including their headers, and the new test adds `std::size_t`, so I include all three directly. The program itself does not change. These checks should hold with it as it stands, and they matter because the HTTP client's POST also refuses a header value holding control characters, so a token that slipped through here would only fail later.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "local_server/feedback_forward.hpp"
 
@@ -37,14 +41,42 @@
       {"https://api.example.test/api", "a\x7f", "refused: the player's token holds a control character"},
       {"https://api.example.test/api", std::string("a\0b", 3), "refused: the player's token holds a control character"},
       {"https://api.example.test/\napi", "tok", "refused: the web API address holds a control character"},
+      {"https://api.example.test/api", "a b~", "https://api.example.test/api/feedback"},
+      {"https://api.example.test/~games", "tok", "https://api.example.test/~games/feedback"},
   };
   for (const Case& c : cases) {
     auto address = feedback_address(c.base, c.token);
     const std::string got = address ? *address : "refused: " + address.error();
     if (c.expected.starts_with("refused: ")) {
-      EXPECT_TRUE(got.starts_with(c.expected)) << c.base << " -> " << got;
+      EXPECT_TRUE(got.starts_with(c.expected))
+          << c.base << " with token " << testing::PrintToString(c.token) << " -> " << got;
     } else {
-      EXPECT_EQ(got, c.expected) << c.base;
+      EXPECT_EQ(got, c.expected) << c.base << " with token " << testing::PrintToString(c.token);
+    }
+  }
+}
+
+TEST(FeedbackAddress, AControlCharacterIsRefusedWhereverItStands) {
+  const std::string base = "https://api.example.test/api";
+  const std::string token = "player";
+  // Both ends of the range below the space, the line ends, and DEL.
+  const std::string controls("\0\x01\n\r\x1f\x7f", 6);
+  for (const char control : controls) {
+    const std::string shown = testing::PrintToString(control);
+    for (std::size_t at = 0; at <= token.size(); ++at) {
+      std::string broken = token;
+      broken.insert(at, 1, control);
+      const auto address = feedback_address(base, broken);
+      ASSERT_FALSE(address.has_value()) << shown << " at " << at << " of the token";
+      EXPECT_TRUE(address.error().starts_with("the player's token holds a control character")) << address.error();
+    }
+    // The scheme stays whole, so that the control character is the only fault of the base.
+    for (std::size_t at = base.find("//") + 2; at <= base.size(); ++at) {
+      std::string broken = base;
+      broken.insert(at, 1, control);
+      const auto address = feedback_address(broken, token);
+      ASSERT_FALSE(address.has_value()) << shown << " at " << at << " of the base";
+      EXPECT_TRUE(address.error().starts_with("the web API address holds a control character")) << address.error();
     }
   }
 }
